The files benchmark gives one time for everything it does with a file, so a slow row does not say whether loading, filling the language table or looking keys up is the cause. That time also leaves out decoding, because reading starts from text already in memory. The peak memory includes building the test file, with nothing to tell the two apart. We want separate times for the three steps, a load that starts from the file's bytes, the key count, and the peak memory before and after reading. We also want a shape with many different keys in one section.

The benchmark exists to show whether reading a settings or language file stays linear in the file's size. At present the child process makes a text, notes the time, calls `Read`, and prints the whole elapsed time as "read ms". `Read` does three different jobs in that span: it loads the INI text, copies every section and key into a `TLanguageTable`, and looks every key up again. If one of them grew faster than the file, the single figure would show that something is wrong but not where.

The steps also depend on different quantities. Loading has to go through every line, whereas filling and looking up depend on how many keys come out of the file. `Read` already counts those keys and hands the count back, but the child never prints it. Two rows with the same number of lines can therefore stand for very different amounts of table work, and the output gives no hint of that.

The start of the measurement is wrong as well. `Read` takes a `std::wstring` and calls `LoadFromText`, so turning the file's bytes into characters is never timed. A file on disk is bytes, and the present code admits this by estimating the size as two bytes a character. `TIniFile` also has `LoadFromBytes`, and `EncodeUtf16File` makes exactly the UTF-16 form with the byte-order mark. I can build the file once as bytes, time the load from there, and take the size from the bytes themselves instead of from a formula.

`LoadFromBytes` needs a code-page converter, and `TLatin1Converter` is the portable one. Because the bytes begin with a byte-order mark, the mark settles the decoding and the converter should have no say in the result. It is there to satisfy the signature, and it keeps the benchmark free of any system code page.

The memory column has a similar fault. `ru_maxrss` is a high-water mark for the whole process, and the child has already built the test file by the time it reads. The code even fills a `before` structure at the right moment and then never uses it. The printed peak is the larger of what making the file took and what reading it took, although the comment at the top promises a process that did only the reading.

The obvious repair is to print the difference between the two marks, but I don't want to do that. If making the file reached a higher peak than reading did, the difference is zero, and a zero would look like a measurement of free reading. Printing both marks, as "start MiB" and "peak MiB", is honest. When the second is larger, reading pushed the process beyond its earlier peak. When they are equal, reading needed no more than making the file had, and the header comment will say so.

I also considered making the file in the parent before `fork`, so that the child would begin with a lower mark. Memory that the parent's allocator keeps from earlier shapes would then probably pass to later children, which could reuse it without raising their peak, and rows would start to influence one another. Keeping the work inside a fresh child for each row avoids that, at the price of the extra column.

For the times, a small helper that returns the milliseconds since a starting point and moves that point on to now is enough, because the steps follow one another without a gap. The results go into a plain structure returned by `Read`, which replaces the two reference parameters. One consequence is that the three times do not add up to the old figure. The old clock stopped after `Read` had returned, so it included destroying the reader and the table, while the new laps end before that. The look-up step still lists the section and key names while it loops, so its time includes that listing.

Separate look-up times are worth little without a file that stresses the look-up. The repeated-keys shape writes only the name `Language`, and the other two shapes are about short lines and many sections. A language file is closer to one section holding many different names, which is what the per-section key index has to cope with. I will add a "distinct keys" shape that writes `Key0=0`, `Key1=1` and so on under one header.

Take that shape with 1000 lines. The text has 11792 characters, so with the byte-order mark the file is 23586 bytes, and the row shows 23 KiB and 1000 keys beside its three times. Today this shape does not exist. The repeated-keys file of 1000 lines has 19012 characters and shows as 37 KiB both now and afterwards, because two more bytes do not change the rounded figure. Its key count depends on how `Keys` lists a name that occurs again, which I still have to check, but the new column will state it either way.

A refused file is the edge case to keep right. With 400000 lines every shape is past the limit of 200000 lines in `kIniMaxLines`, and a refused file leaves the reader holding nothing. Today such a row gives one time and "refused". Afterwards it gives the load time, zero keys, and fill and look-up times close to zero, still marked "refused". The load time probably includes decoding the bytes before the lines are counted, so it can be higher than the present figure for the same file.

The longest ordinary row is a little over a hundred characters, so it fits the 160-character buffer that carries it through the pipe. Anything that picks columns out of the output by position will have to follow the new layout, since "read ms" gives way to three columns. Absolute times and memory vary by machine, so a test should not pin them. What can be checked is that the distinct-keys rows up to 150000 lines report as many keys as lines and say "read", and that its 400000-line row says "refused" with zero keys.

@@ -1,7 +1,9 @@
 // What reading a settings or language file costs, by its shape: time to load
-// and to look every key up, and the peak memory of a process that did only
-// that, for files of growing size. Linear reading shows as time and memory
-// that grow with the file and no faster; files past the reader's bounds are
+// its bytes, to fill the language table and to look every key up, and the peak
+// memory of the process before and after that, for files of growing size. Where
+// the two peaks are equal, reading took no more than making the file had.
+// Linear reading shows as time and memory that grow with the file and no
+// faster; files past the reader's bounds show a load time only and are
 // refused at once. Run: build/native/dormero_files_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +26,34 @@
     std::function<std::wstring(size_t)> Make;  // a file of about n lines
 };
 
+// What one read cost, step by step.
+struct TCost {
+    double LoadMs = 0;    // the file's bytes into the INI reader
+    double FillMs = 0;    // every section and key into the language table
+    double LookUpMs = 0;  // one lookup per key, listing the names included
+    size_t Keys = 0;
+    bool Refused = false;
+};
+
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, which then moves on to now for the next step.
+double Lap(TClock::time_point& start) {
+    const auto begun = start;
+    start = TClock::now();
+    return std::chrono::duration<double, std::milli>(start - begun).count();
+}
+
 std::wstring ShortLines(size_t n) {
     std::wstring t = L"[Settings]\r\n";
     for (size_t i = 0; i < n; ++i) t += L"a=b\r\n";
+    return t;
+}
+
+// One section with a name of its own on every line, as a language file has.
+std::wstring DistinctKeys(size_t n) {
+    std::wstring t = L"[Settings]\r\n";
+    for (size_t i = 0; i < n; ++i) t += L"Key" + std::to_wstring(i) + L"=" + std::to_wstring(i) + L"\r\n";
     return t;
 }
 
@@ -45,28 +72,36 @@
     return t;
 }
 
-// Loads the text as the program does: the INI reader, then every section and
-// key into the language table, then one lookup per key.
-void Read(const std::wstring& text, bool& refused, size_t& keys) {
+// Reads the file as the program does: its bytes into the INI reader, then every
+// section and key into the language table, then one lookup per key.
+TCost Read(const std::string& bytes) {
+    TCost cost;
     TIniFile ini;
-    refused = !ini.LoadFromText(text);
     TLanguageTable table;
-    keys = 0;
+    auto start = TClock::now();
+    // The bytes begin with a byte-order mark, so the code page decides nothing.
+    cost.Refused = !ini.LoadFromBytes(bytes, TLatin1Converter());
+    cost.LoadMs = Lap(start);
     for (const auto& section : ini.Sections())
         for (const auto& key : ini.Keys(section)) {
             table.Add(section, key, ini.ReadString(section, key, L""));
-            ++keys;
+            ++cost.Keys;
         }
+    cost.FillMs = Lap(start);
     for (const auto& section : table.Sections())
         for (const auto& key : table.Keys(section)) (void)table.Read(section, key);
+    cost.LookUpMs = Lap(start);
+    return cost;
 }
 
 }  // namespace
 
 int main() {
     const TShape shapes[] = {
-        {"short lines", ShortLines}, {"repeated keys", RepeatedKeys}, {"many sections", ManySections}};
-    std::printf("%-14s %9s %9s %10s %10s %9s\n", "shape", "lines", "file KiB", "read ms", "peak MiB", "result");
+        {"short lines", ShortLines}, {"distinct keys", DistinctKeys},
+        {"repeated keys", RepeatedKeys}, {"many sections", ManySections}};
+    std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "shape", "lines", "keys", "file KiB", "load ms",
+                "fill ms", "look ms", "start MiB", "peak MiB", "result");
     for (const auto& shape : shapes) {
         for (size_t n : {1000u, 10000u, 50000u, 150000u, 400000u, 4000000u}) {
             int pipes[2];
@@ -74,21 +109,19 @@
             pid_t child = fork();
             if (child == 0) {
                 close(pipes[0]);
-                const std::wstring text = shape.Make(n);
+                // As the file is on disk: UTF-16 with the byte-order mark.
+                const std::string bytes = EncodeUtf16File(shape.Make(n));
                 rusage before{};
                 getrusage(RUSAGE_SELF, &before);
-                auto start = std::chrono::steady_clock::now();
-                bool refused = false;
-                size_t keys = 0;
-                Read(text, refused, keys);
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const TCost cost = Read(bytes);
                 rusage after{};
                 getrusage(RUSAGE_SELF, &after);
-                // As the file is on disk: UTF-16, two bytes a character.
-                double kib = text.size() * 2 / 1024.0;
                 char line[160];
-                int len = std::snprintf(line, sizeof line, "%-14s %9zu %9.0f %10.1f %10.1f %9s\n", shape.Name, n, kib,
-                                        ms, after.ru_maxrss / 1024.0, refused ? "refused" : "read");
+                int len = std::snprintf(line, sizeof line,
+                                        "%-14s %9zu %9zu %9.0f %9.2f %9.2f %9.2f %9.1f %9.1f %9s\n", shape.Name, n,
+                                        cost.Keys, bytes.size() / 1024.0, cost.LoadMs, cost.FillMs, cost.LookUpMs,
+                                        before.ru_maxrss / 1024.0, after.ru_maxrss / 1024.0,
+                                        cost.Refused ? "refused" : "read");
                 if (write(pipes[1], line, len) != len) _exit(1);
                 _exit(0);
             }
